The string tests check that an empty constant takes no pool entry, but not what the pool does with real texts. Cover one entry per distinct text with case respected, no output from an empty pool, and the apostrophe's data line, because mistakes there corrupt program texts.

The last test here assigns the empty constant and expects `StringConstCount` to be 0. That is its one statement about the string constant pool, and it describes a text that never reaches the pool. A pool that stored a repeated literal twice, or merged two literals that differ in case, would still pass it. The opening comment likewise names address loads, `Instr`, float terms and pushes, but not the pool.

`string_pool.h` makes definite promises that suit a file about exact lines. `AddStringConstant` matches texts case-sensitively and adds one only when it is new. `EmitStringConstantPool` writes nothing for an empty pool, and otherwise writes a label, a TAB, `.db`, a TAB and the operands for each text. An apostrophe is written as its code 39 outside the quotes, because the assembler drops the terminating 0 of some quoted texts that hold one. Without that 0, reading the text would probably run on into the flash bytes after it.

I call the pool functions directly instead of going through `Assign`. The string assignment may treat some literals specially, as it does the empty one, and a failure would then not say whether the pool or the assignment is at fault. For the apostrophe I check the line that `EmitStringConstantPool` writes, not only the result of `PoolDataOperands`, so the label and the TABs are pinned as well. I search for the data line instead of comparing the whole output, so the heading and the closing empty line stay outside this check.

Adding "on" twice must return the same number, and adding "On" must return a different one, which leaves `StringConstCount` at 2. The present checks ask nothing about these three calls. In a fresh fixture, "it's" is the first pooled text, so its line must be `S000:`, a TAB, `.db`, a TAB and `"it", 39, "s", 0`, and it must appear once. Emitting before any text is added must leave the output empty. The opening comment has to name the pool too, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // Lines the string generators write where the layout matters more than a run shows:
 // address loads by RAM size, the form of Instr told from its own parentheses, float
-// terms appended at X with the decimals clamped, and the pushes that keep the
-// destination across terms that may change it.
+// terms appended at X with the decimals clamped, the pushes that keep the destination
+// across terms that may change it, and the entries and data lines of the constant pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,5 +105,23 @@
   }
 }
 
+TEST(StringLines, PoolKeepsOneEntryPerDistinctText) {
+  Fixture f;
+  EmitStringConstantPool(f.st);
+  EXPECT_EQ(f.st.out.Str(), "") << "an empty pool writes nothing";
+  const int first = AddStringConstant(f.st, "on");
+  EXPECT_EQ(AddStringConstant(f.st, "on"), first);
+  EXPECT_NE(AddStringConstant(f.st, "On"), first) << "the match is case-sensitive";
+  EXPECT_EQ(f.st.sym.StringConstCount, 2);
+}
+
+TEST(StringLines, PoolLineWritesTheApostropheAsItsCode) {
+  Fixture f;
+  AddStringConstant(f.st, "it's");
+  EmitStringConstantPool(f.st);
+  const std::string& out = f.st.out.Str();
+  EXPECT_EQ(Fixture::Count(out, "S000:\t.db\t\"it\", 39, \"s\", 0\r\n"), 1) << out;
+}
+
 }  // namespace
 }  // namespace qbc
